The glyph alignment test and the test of plain quads hidden by later opaque ones each carry their own copy of the same min/max loop over vertex positions. Have them share one definition of that bounding box, so the two measurements cannot drift apart. Their checks and results must stay as they are.

Two tests need the box around some vertices. The `extent` lambda starts from `mn(1e9f)` and `mx(-1e9f)` and folds every vertex of its `UiGeometry` `g` into them. The batcher test does the same with `lo` and `hi`, but only over the six vertices starting at `dimCount`. The loops differ only in the range they visit and in their variable names, so the bounding-box arithmetic is written twice and has to be read twice.

I want one function, `positionBounds`, that takes the geometry, a first vertex and a count. A function over a whole `UiGeometry` would suit `extent` but not the batcher test, which needs a slice of a shared vertex list. Taking the range as `first` and `count` covers both: `extent` passes 0 and `g.vertices.size()`, and the batcher test passes `dimCount` and 6. I return a `std::pair` because `extent` already returns one, so its callers can probably keep unpacking it as they do now. A lambda inside either test could not be reached from the other, so the function belongs at file scope, beside the test helpers.

The starting values stay at 1e9 and -1e9, so an empty range still gives an inverted box, as the present loops do. In the batcher test, `lo` and `hi` become a structured binding. They are only read after that point, so it can be const. The reference `v` stays, because the following loop over the dimmer's triangles still indexes it.

As an example, take six vertices of a quad whose corners run from (920, 525) to (1020, 575). The present loop ends with `lo` at (920, 525) and `hi` at (1020, 575), and `positionBounds` returns the same two corners. For a geometry with no vertices, `extent` gives (1e9, 1e9) and (-1e9, -1e9) both before and after. The existing expectations already pin the results down, so no new case is needed.

@@ -46,6 +46,16 @@
     Object* root = nullptr;
     Canvas* canvas = nullptr;
 };
+
+// The lower left and upper right corners of the box around count vertices from first on.
+std::pair<glm::vec2, glm::vec2> positionBounds(const UiGeometry& g, size_t first, size_t count) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, g.vertices[i].position);
+        hi = glm::max(hi, g.vertices[i].position);
+    }
+    return {lo, hi};
+}
 
 // Records the pointer calls an object gets.
 struct PointerRecorder : Component, PointerHandler {
@@ -283,9 +293,7 @@
         UiGeometry g;
         text->prepare();
         text->populate(g, text->rectTransform()->localToScreen());
-        glm::vec2 mn(1e9f), mx(-1e9f);
-        for (auto& v : g.vertices) mn = glm::min(mn, v.position), mx = glm::max(mx, v.position);
-        return std::pair(mn, mx);
+        return positionBounds(g, 0, g.vertices.size());
     };
     text->setAlignment(Text::Alignment::UpperLeft);
     auto [mn, mx] = extent();
@@ -444,11 +452,7 @@
     const size_t dimCount = b[0].count - 12;
     EXPECT_NEAR(area(batcher, 0, dimCount), 400.f * 300.f - 100.f * 50.f, 1e-2f);
     const auto& v = batcher.geometry().vertices;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (size_t i = dimCount; i < dimCount + 6; ++i) {
-        lo = glm::min(lo, v[i].position);
-        hi = glm::max(hi, v[i].position);
-    }
+    const auto [lo, hi] = positionBounds(batcher.geometry(), dimCount, 6);
     for (size_t i = 0; i < dimCount; i += 3) {
         const glm::vec2 c = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
         EXPECT_FALSE(c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y) << "no piece of the dimmer under the panel";
